When the driver cannot wait for a port's events, WaitCommEvent falls back to looking at the queues. A change of CTS, DSR, carrier detect or ring then goes unreported, even if the mask asks for it. The fallback should report these too, so callers learn of line changes.

Once port->polled is set, the loop in WaitCommEvent gets its events solely from QueueEvents, which is fed by the COMSTAT record from ClearCommError. That record carries queue counts, so the loop has no source for kEvCts, kEvDsr, kEvRlsd or kEvRing. The interface promises to block until an event of the mask occurs, yet a caller that waits for a line change on such a port keeps waiting until a byte arrives, output drains, the mask changes or the port closes.

The loop already looks at the port periodically, so I read the modem status in the same pass and compare it with the state from the last look. I keep that state in the port record and not in a local variable, because a line can change between two waits and the next wait should still report it. It belongs to the waiting thread, like polled, so only the read of mask needs the mutex. The first state is taken when the fallback begins. Otherwise a CTS line that is already on would look like a change from zero.

Take a mask of 0x0009 (kEvRxChar and kEvCts), empty queues, and lines that go from 0x30 to 0x20. Today QueueEvents yields 0 and the loop goes on. With the comparison, the changed bit is 0x10, so events becomes 0x0008 and the wait returns. If the status goes from 0 to 0x40 and the mask has kEvRing, the wait returns 0x0100. The drop back to 0 reports nothing, because a ring counts only when it starts.

A pseudo-terminal probably has no modem lines, so GetCommModemStatus may well fail there. I ignore that failure and do not end the wait, since queue events must keep working on such a port. Changes outside the mask still update the remembered state, so they do not surface later under a new mask. A test should pin down the unchanged initial state, a CTS change in both directions, the ring's start and end, and a masked-out change. It probably needs a driver that has modem lines but refuses event waits.

@@ -164,6 +164,20 @@
     return events & mask;
   }
 
+  // The events of the mask for the modem lines that changed since the last
+  // look; a ring counts only when it starts.
+  std::uint32_t LineEvents(DWORD lines) {
+    const DWORD changed = lines ^ known_lines;
+    known_lines = lines;
+    std::uint32_t events = 0;
+    if (changed & kMsCtsOn) events |= kEvCts;
+    if (changed & kMsDsrOn) events |= kEvDsr;
+    if (changed & kMsRlsdOn) events |= kEvRlsd;
+    if (changed & lines & kMsRingOn) events |= kEvRing;
+    std::lock_guard lock(mutex);
+    return events & mask;
+  }
+
   HANDLE file;
   HANDLE claim;
   HANDLE wait_event = NewEvent();
@@ -182,8 +196,9 @@
 
   // Owned by the waiting thread: the driver cannot wait for the port's
   // events (a pseudo-terminal behind a COM name under wine), so the wait
-  // looks at the queues instead.
+  // looks at the queues and the modem lines instead.
   bool polled = false;
+  DWORD known_lines = 0;  // the modem lines at the last look
 };
 
 SystemSerialPort::SystemSerialPort(DeviceNamer device_for) : device_for_(std::move(device_for)) {}
@@ -324,6 +339,7 @@
         outcome.error == ERROR_NOT_SUPPORTED || outcome.error == ERROR_INVALID_PARAMETER;
     if (!cannot_wait) return Fail(outcome.error);
     port->polled = true;
+    ::GetCommModemStatus(port->file, &port->known_lines);
   }
   for (;;) {
     if (port->Generation() != generation) return true;
@@ -331,6 +347,9 @@
     COMSTAT queues{};
     if (!::ClearCommError(port->file, &errors, &queues)) return Fail(GetLastError());
     events = port->QueueEvents(queues);
+    // A port without modem lines may refuse this; its queues still count.
+    DWORD lines = 0;
+    if (::GetCommModemStatus(port->file, &lines)) events |= port->LineEvents(lines);
     if (events != 0) return true;
     if (WaitForSingleObject(port->closing, kPollMs) == WAIT_OBJECT_0) return true;
   }
